On the Cards screen the quantity of the highlighted card can be changed directly only one copy at a time, with + and -. Entering a count of 250 takes 250 presses, or a trip through the card form. When a whole set is being counted, this is slow.

Let the = key edit the quantity of the shown condition right where it stands in the row. Enter or Down saves it and goes to the next card, Up saves it and goes to the previous one, and Esc leaves it unchanged. A quantity below 0 starts as 0. The status row should name these keys during typing. + and - must work as before.

The '+' and '-' cases both read the highlighted card with read_card, change its quantity in cat.cur_condition by one, write the record with db_update and redraw the row. Any larger change through these keys is a repetition of that cycle. The other route is 'E', which runs card_change and then moves to the next card. That form covers the whole card, which is more than someone needs who only wants to write down a count.

Take a card with a quantity of 0 of which the user holds 250 copies. Under the present lines that means 250 presses of '+', and each press reads the record, calls db_update and redraws the row. The store commits every change made outside a transaction on its own, so this is also 250 commits. With the new key the user types =, 250 and Enter, and the record is written once.

I choose '=' because it belongs with '+' and '-': two keys change the number by a step, and the third sets it. It has no case in this switch, so today it presumably falls through as an unknown key. It does sit on the same physical key as '+' on many keyboards, so a user who misses Shift will now open the field. Esc leaves it without writing anything, so that slip costs one key.

The typing itself should come from field_edit. The field editor already has FIELD_QUANTITY, a signed 16-bit count that is typed as 0 to 32767, and it takes a help topic and a list of keys that end the edit. Reading digits by hand in the list's key handler would repeat that work. A separate box would cover the rows that the user is counting against, so I place the field on the quantity cells of the row.

The field edits a local int16_t and not the quantity inside cat.cur_card. In CardRec the quantities are byte pairs behind card_qty and card_set_qty, so going through those accessors is the clean way. It also makes Esc simple: whatever field_edit has done to the local value, the record in memory and the file are untouched. The row still has to be redrawn after Esc, because the field has been shown over its cells.

The position of the field needs care. card_row computes room from kRowWidth, which is 51, and from the length of the number text. For card 7 the number text is three characters and the tail is 19, so room is 26. The name gets 25 characters and pad is one blank, which stands behind the quantity. With the row starting at column 2, the last five quantity cells are columns 47 to 51.

For card 1234 the number text is four characters, so room is 25 and pad is empty. The quantity then ends the row, and its last five cells are columns 48 to 52. With five digits the name shrinks to 24 characters and the quantity stays at 48 to 52. A fixed column would therefore leave an old digit standing beside the field for one of the two groups. I add one column when the number is above 999, and I put a comment beside room, because whoever changes those widths has to know that the field depends on them.

Negative quantities exist, as the comment in the '-' case says: a split can leave one. The quantity field takes 0 to 32767, and a value such as -32768 would not fit in five cells anyway. I start the field at 0 in that case. Consequently, Enter on a card with -3 stores 0 even if nothing is typed, which is the number that the user sees in the field at that moment. Esc keeps the -3.

The upper limit differs slightly between the keys. '+' caps its result at kMostCards, 32766, while the field accepts 32767. I keep the cap in the '+' case and store a typed number exactly as it was typed, since silently lowering it by one would be surprising. For '+' nothing changes: a quantity of 32766 stays 32766, and 32767 still becomes 32766, as the present comparison gives.

With a third key that stores a quantity, the sequence of card_set_qty, db_update and rewrite_row would stand in the switch three times. I move it into store_qty, which takes the new quantity and the failure message. Each key keeps its own message, so the texts for '+' and '-' are the same as now. The '-' case passes q - 1 under the same condition as before and q otherwise. A quantity of 0 is therefore still rewritten unchanged, and INT16_MIN still does not wrap round.

After a save the highlight should move on, because the point is to go down a list of cards. The 'E' case does this already by passing KEY_DOWN_CODE to list_move and asking for a redraw only when the page changes. I give that expression the name step_row and use it in both cases. Enter and Down lead to the next card and Up to the previous one. I considered reopening the field automatically on the next row, but then the key handler would have to draw pages itself, which is the job of list_run.

During typing the list's own hint on the status row would be misleading, since A, D and E are not commands inside a field. I push the status row, show a short hint for the four ending keys and F1, and pop it afterwards, so the list's hint comes back. I leave the list's hint as it is: it names neither '+' nor '-', and by my count there is no room for another entry in 80 columns. Instead, the comment at the top of the file mentions the three quantity keys. The help text for this screen probably deserves a line about '=' too, but that is a separate text to check.

Callers are not affected. The set list calls card_list() and ignores its result, and several tests expect -1, which does not depend on how a key is handled. The one risk is a test script that sends '=' as a meaningless key to this screen. I think that is unlikely, but it is worth a search.

A test should press =, a number and Enter, and check that the stored quantity of the shown condition has that value, that the other two conditions are unchanged and that the highlight is on the next card. Further cases should cover Esc after typing, Up as the ending key, a negative quantity that starts as 0, and the last row of a page, where Enter must bring up the next page. A card numbered 1234 beside one numbered 7 would pin down the column of the field. The existing behaviour of '+' at 32766 and of '-' at 0 and -32768 should be checked as well, because both keys now go through store_qty.

@@ -1,4 +1,6 @@
-// The Cards screen.
+// The Cards screen. The quantity of the highlighted card, in the condition
+// shown, has three keys that the hint does not name: + and - change it by
+// one, = edits it in its cells of the row.
 #include "catalog/card_list.h"
 #include "catalog/catalog.h"
 
@@ -26,6 +28,17 @@
 constexpr int kRowWidth = 51;
 constexpr int16_t kMostCards = 32766;
 
+// The cells in which a quantity is typed: the last five of its column, in
+// a row that starts at column 2 and ends with one blank (see type_qty).
+constexpr int kQtyWidth = 5;
+constexpr int kQtyCol = 2 + kRowWidth - 1 - kQtyWidth;
+
+// The keys that end the typing of a quantity.
+const int kQtyKeys[] = {KEY_ENTER_CODE, KEY_UP_CODE, KEY_DOWN_CODE, KEY_ESC_CODE, 0};
+
+const char* const kQtyHint =
+    "~O ENTER ~o-Save, Next Card ~O \x18 ~o ~O \x19 ~o-Save And Move ~O ESC ~o-Leave ~O F1 ~o-Help";
+
 const char* const kHint =
     "~O \x18 ~o ~O \x19 ~o ~O PgDn ~o ~O PgUp ~o-Select ~O A ~o-Add ~O D ~o-Delete ~O E "
     "~o-Edit ~O ESC ~o-Exit ~O F1 ~o-Help";
@@ -61,6 +74,48 @@
 {
     scr_goto_in(2, 3 + pos.row);
     card_row(pos.row);
+}
+
+// Gives the card read into cur_card the quantity q in the condition shown,
+// writes it back and shows its row; a failure ends the program with the
+// message.
+void store_qty(const ListPos& pos, int q, const char* failure)
+{
+    card_set_qty(cat.cur_card, cat.cur_condition, static_cast<int16_t>(q));
+    if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error(failure);
+    rewrite_row(pos);
+}
+
+// Edits the quantity of the card in cur_card where it stands in its row;
+// returns the key that ended the typing. The result is in typed alone: the
+// card keeps its quantity until store_qty.
+int type_qty(const ListPos& pos, int16_t& typed)
+{
+    typed = card_qty(cat.cur_card, cat.cur_condition);
+    // The field takes no number below 0, which a split can leave.
+    if (typed < 0) typed = 0;
+    // A card number of more than three digits uses up the blank at the end
+    // of the row, so the quantity stands one cell further right.
+    int col = kQtyCol + (card_number(cat.cur_card) > 999 ? 1 : 0);
+    const FormField field = {static_cast<int16_t>(col),
+                             static_cast<int16_t>(3 + pos.row),
+                             FIELD_QUANTITY,
+                             kQtyWidth,
+                             0,
+                             &typed,
+                             TOPIC_CRDMN,
+                             nullptr};
+    status_push();
+    status_show(kQtyHint);
+    int ended = field_edit(field, kQtyKeys);
+    status_pop();
+    return ended;
+}
+
+// Moves the highlight to the next or the previous card, as the arrow key does.
+ListStep step_row(ListPos& pos, int key)
+{
+    return list_move(pos, key, nullptr) == ListMove::redraw ? ListStep::redraw : ListStep::stay;
 }
 
 // Opening step 4: a set without cards asks for some; false when none came.
@@ -96,6 +151,8 @@
     // A control byte as its glyph, as every record text is shown.
     tail += cat.cur_card.cls == '~' ? std::string(".") : field_text(&cat.cur_card.cls, 1);
     tail += "  " + field_number_text(card_price(cat.cur_card, cat.cur_condition), 8, 2) + qty;
+    // type_qty finds the quantity by these widths: one blank stands behind
+    // it after a number of up to three digits, none after a longer one.
     int room = kRowWidth - static_cast<int>(std::strlen(head)) - 2 - 1 - static_cast<int>(tail.size());
     size_t name_width = static_cast<size_t>(room < 0 ? 0 : (room > 25 ? 25 : room));
     std::string pad(static_cast<size_t>(room > 25 ? room - 25 : 0), ' ');
@@ -134,23 +191,32 @@
             read_card(pos, "Can Not Find Card After Change");
             rewrite_row(pos);
             // On to the next card, ready for editing.
-            return list_move(pos, KEY_DOWN_CODE, nullptr) == ListMove::redraw ? ListStep::redraw : ListStep::stay;
+            return step_row(pos, KEY_DOWN_CODE);
         case '+': {
             read_card(pos, "Can Not Find Card Before '+' To FCARD");
             int q = card_qty(cat.cur_card, cat.cur_condition) + 1;
-            card_set_qty(cat.cur_card, cat.cur_condition, static_cast<int16_t>(q > kMostCards ? kMostCards : q));
-            if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error("Cannot Return Record In '+' FCARD.");
-            rewrite_row(pos);
+            store_qty(pos, q > kMostCards ? kMostCards : q, "Cannot Return Record In '+' FCARD.");
             return ListStep::stay;
         }
         case '-': {
             read_card(pos, "Can Not Find Card Before Sub '-' To FCARD");
             int q = card_qty(cat.cur_card, cat.cur_condition);
             // A split can leave a quantity below 0; the lowest one stays, never wrapping round.
-            if (q != 0 && q > INT16_MIN) card_set_qty(cat.cur_card, cat.cur_condition, static_cast<int16_t>(q - 1));
-            if (db_update(cat.FCARD, &cat.cur_card) != 0) fatal_file_error("Cannot Return Record In '-' FCARD.");
-            rewrite_row(pos);
+            store_qty(pos, q != 0 && q > INT16_MIN ? q - 1 : q, "Cannot Return Record In '-' FCARD.");
             return ListStep::stay;
+        }
+        case '=': {
+            read_card(pos, "Can Not Find Card Before '=' To FCARD");
+            int16_t typed = 0;
+            int ended = type_qty(pos, typed);
+            if (ended == KEY_ESC_CODE) {
+                // The quantity as it was, over what the field showed.
+                rewrite_row(pos);
+                return ListStep::stay;
+            }
+            store_qty(pos, typed, "Cannot Return Record In '=' FCARD.");
+            // On to the next card, ready for its quantity; Up goes back one.
+            return step_row(pos, ended == KEY_UP_CODE ? KEY_UP_CODE : KEY_DOWN_CODE);
         }
         case 'A':
         case 'a': return card_add() > 0 ? ListStep::redraw : ListStep::stay;
